When EditAttributes rejects a start tag, its error says only "malformed start tag at byte N", where N is the offset of the tag itself. Someone who edits the settings file by hand has to convert that offset to a line and then guess which of several mistakes was made.

Extend the message so that it also says what was expected or is missing, names the attribute when the mistake concerns one, and gives the line and column as a text editor would count them. The present wording should stay as the opening of the message. Which tags are accepted or refused must not change.

FindAttribute walks one start tag and returns std::nullopt as soon as the text stops looking like a tag. EditAttributes turns that empty result into "malformed start tag at byte " plus e.tagOffset. The offset is where the tag's name begins, so the message identifies the tag but not the mistake inside it. For a tag spread over several lines, that is little help to a person with a text editor.

The cause is that the knowledge is thrown away at the moment it exists. Each failing check in FindAttribute knows exactly what it was looking for and at which index it stopped: a missing name, a missing '=', a value without quotes, or a quote that never closes. All of them return the same std::nullopt, so EditAttributes has nothing left to report but the offset it passed in.

I therefore want FindAttribute to hand back a cause together with the empty result. A small TagFault holds a byte position and a reason, and the function fills it through a reference parameter. This matches how EditAttributes itself reports through `error`. The optional keeps its meaning, so the success path and the ValueSpan it returns need no change.

The alternative is to leave FindAttribute alone and have EditAttributes scan the tag a second time to work out what went wrong. That would create a second reader of the same grammar, and the two could drift apart until the message describes a mistake the first one never saw. Recording the cause at the check that fails avoids this. A short lambda, reject, stores the fault and returns std::nullopt, so each check still fails in a single return statement.

Building the complete message inside FindAttribute would also work, but the opening text belongs to EditAttributes and uses e.tagOffset. I keep the division simple: the scanner supplies a position and a reason, and EditAttributes formats them. The line and column are computed only when a tag has been rejected, so an ordinary save does not pay for counting.

The first check currently combines three situations: no element name at all, text that ends straight after the name, and a stray character following the name. They need different explanations, so I split it into three checks in the same order. Together they refuse exactly the cases the combined condition refuses. The order also keeps indexing safe, because text[i] is read only after i has been compared with text.size(). The comment about a lenient parse belongs to the stray character, so it moves to that check.

Most faults are best located where the scan stopped, but two are not. If the text runs out before '>' is found, pointing at the end of the text would send the reader far from the tag, so I report the tag's own position with "the tag is never closed". If a value has no closing quote, the useful place is its opening quote. By that time i has already moved past the quote, so the position is i - 1.

Take the text <App a="1" b=2 /> with an edit for an attribute c at offset 1. The present result is "malformed start tag at byte 1". The scan stops at index 13, the digit 2, so the new message is "malformed start tag at byte 1: expected a quoted value for attribute b but found '2' (line 1, column 14)". The opening is the same, and the rest names both the attribute and the place.

A likelier accident is a word processor replacing straight quotes with typographic ones. Suppose <App is followed by a newline, two spaces and a=“1”>, again with offset 1. Today that also gives only "malformed start tag at byte 1". The opening “ is three bytes in UTF-8, and quoting just its first byte would put a broken character into the message. DescribeCharacter therefore takes the lead byte together with its continuation bytes, and the message ends with "expected a quoted value for attribute a but found '“' (line 2, column 5)".

Not every byte can be shown that way. A control character, a space or an incomplete UTF-8 sequence is described by its value, such as byte 0x07, and a position at or past the end becomes "the end of the text". A single quote is wrapped in double quotes, because three single quotes in a row would be hard to read. These rules affect only the wording and never decide whether a tag is accepted.

For the position, lines and columns both start at 1, a newline starts a new line, and UTF-8 continuation bytes do not advance the column. A column is therefore a character rather than a byte, which is what makes the number usable after an accented value earlier on the same line. A tab counts as one column. Some editors expand tabs in their display, but one column per tab is a common convention and needs no setting.

The message reports where reading failed, which is not always where the typing mistake is. In <App a="1 b="2"> the value of a runs on to the quote after b=, so a search for another attribute then reads 2 as a name and meets a quote. The result is "expected '=' after attribute 2 but found" the double quote, at column 15. That is a few characters after the real omission, but it is on the right line and close enough to find. Guessing at the intended text would risk being confidently wrong.

The code that saves the settings passes its own error string to EditAttributes and tests the boolean, and the fuzz target tests the boolean too. Both keep working because neither the signature nor the result changes. The string is probably shown to the user in the end, which is why the wording matters. I keep "malformed start tag at byte N" unchanged at the front so that anything looking for that text still finds it. A comparison with the complete old string would no longer match, so that still has to be checked.

A test should pin down one message for each kind of fault: no element name, a stray character after the name, an unclosed tag, a missing attribute name, a missing '=', an unquoted value and an unclosed value. The two examples above cover the column on a first line and on a later one, and a case with an accented value before the fault would prove that columns count characters. Each case should also assert that `text` is unchanged after the failure, since every tag is still located before any text is modified.

@@ -2,9 +2,9 @@
  * Reads and writes the settings file's text without rewriting it as a whole. Strict parsers turn
  * attribute text into booleans and integers, and the aspect-mode pair converts between the file's
  * mode number and a ratio. EditAttributes splices new values into the original text at tag offsets
- * its caller supplies, so comments, order and unknown content survive. ReplaceFile then swaps the
- * result in through a temporary file. DesktopExecQuote prepares a path for an autostart entry's
- * Exec key.
+ * its caller supplies, so comments, order and unknown content survive; a tag it cannot read is
+ * reported with the cause and its line and column. ReplaceFile then swaps the result in through a
+ * temporary file. DesktopExecQuote prepares a path for an autostart entry's Exec key.
  */
 #include "config/ConfigFile.h"
 
@@ -180,20 +180,92 @@
     size_t end = 0;
 };
 
+// Why a start tag was rejected: the byte to point the reader at, and what is wrong there.
+struct TagFault {
+    size_t position = 0;
+    std::string reason;
+};
+
+// The second and later bytes of a UTF-8 character lie between 0x80 and 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Names what stands at `pos` for an error message: a printable character in quotes, any other
+// byte by its value, as in "byte 0x07".
+std::string DescribeCharacter(const std::string& text, size_t pos) {
+    if (pos >= text.size()) {
+        return "the end of the text";
+    }
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // The lead byte tells how long a UTF-8 character is; 0 marks a byte that starts none or that
+    // cannot be shown.
+    size_t length = 0;
+    if (lead > 0x20 && lead < 0x7f) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    size_t present = 1;
+    while (present < length && pos + present < text.size() &&
+           IsContinuation(text[pos + present])) {
+        ++present;
+    }
+    if (present == length) {
+        const char* mark = lead == '\'' ? "\"" : "'";
+        return mark + text.substr(pos, length) + mark;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[lead >> 4] + kHex[lead & 0x0f];
+}
+
+// The line and column of byte `pos`, both counted from 1. A column is one character, not one
+// byte, so the number agrees with a text editor after non-ASCII text; a tab is one column.
+std::string DescribePosition(const std::string& text, size_t pos) {
+    const size_t end = std::min(pos, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Walks the tag from the element name through each name=value pair, accepting either quote
-// character and spaces around '='; any other shape yields nullopt. Example: in <App a="1" /> with
-// `name` b, the scan passes a, stops at "/>" and reports the position right after a's closing
-// quote.
+// character and spaces around '='; any other shape yields nullopt and sets `fault`. Example: in
+// <App a="1" /> with `name` b, the scan passes a, stops at "/>" and reports the position right
+// after a's closing quote.
 std::optional<ValueSpan> FindAttribute(const std::string& text, size_t at,
-                                       const std::string& name) {
+                                       const std::string& name, TagFault& fault) {
+    const auto reject = [&fault](size_t position, const std::string& reason) {
+        fault.position = position;
+        fault.reason = reason;
+        return std::nullopt;
+    };
     size_t i = at;
     while (i < text.size() && IsNameChar(text[i])) {
         ++i; // the element name
     }
+    if (i == at) {
+        return reject(at, "expected an element name but found " + DescribeCharacter(text, at));
+    }
+    // The end of the text may be far away, so an unclosed tag is reported at its own start.
+    if (i >= text.size()) {
+        return reject(at, "the tag is never closed");
+    }
     // A lenient parse may have taken a stray character as the tag's end; adding to such a
     // tag would make the file unreadable.
-    if (i == at || i >= text.size() || !(IsSpace(text[i]) || text[i] == '/' || text[i] == '>')) {
-        return std::nullopt;
+    if (!(IsSpace(text[i]) || text[i] == '/' || text[i] == '>')) {
+        return reject(i, "unexpected " + DescribeCharacter(text, i) + " after the element name");
     }
     for (;;) {
         size_t spaceStart = i;
@@ -201,7 +273,7 @@
             ++i;
         }
         if (i >= text.size()) {
-            return std::nullopt;
+            return reject(at, "the tag is never closed");
         }
         if (text[i] == '>' || (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>')) {
             ValueSpan insert;
@@ -215,27 +287,30 @@
             ++i;
         }
         if (i == nameBegin) {
-            return std::nullopt;
+            return reject(i, "expected an attribute name but found " + DescribeCharacter(text, i));
         }
         std::string attr = text.substr(nameBegin, i - nameBegin);
         while (i < text.size() && IsSpace(text[i])) {
             ++i;
         }
         if (i >= text.size() || text[i] != '=') {
-            return std::nullopt;
+            return reject(i, "expected '=' after attribute " + attr + " but found " +
+                                 DescribeCharacter(text, i));
         }
         ++i;
         while (i < text.size() && IsSpace(text[i])) {
             ++i;
         }
         if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) {
-            return std::nullopt;
+            return reject(i, "expected a quoted value for attribute " + attr + " but found " +
+                                 DescribeCharacter(text, i));
         }
         const char quote = text[i++];
         // No escape is recognized inside a value: it ends at the next matching quote.
         size_t close = text.find(quote, i);
         if (close == std::string::npos) {
-            return std::nullopt;
+            // `i` is already past the opening quote, which is the place to look at.
+            return reject(i - 1, "the value of attribute " + attr + " has no closing quote");
         }
         if (attr == name) {
             return ValueSpan{true, i, close};
@@ -260,9 +335,12 @@
     // Every tag is located before any text changes, so when one is malformed the function returns
     // with `text` untouched.
     for (const AttributeEdit& e : edits) {
-        auto span = FindAttribute(text, e.tagOffset, e.name);
+        TagFault fault;
+        auto span = FindAttribute(text, e.tagOffset, e.name, fault);
         if (!span) {
-            error = "malformed start tag at byte " + std::to_string(e.tagOffset);
+            // The byte is where the tag begins; the line and column are where the fault lies.
+            error = "malformed start tag at byte " + std::to_string(e.tagOffset) + ": " +
+                    fault.reason + " (" + DescribePosition(text, fault.position) + ")";
             return false;
         }
         located.push_back({*span, &e});
